The printer tests check only part of what SetPrinter promises. No test purges a printer's queue, so a purge that spared jobs, emptied another printer's queue or accepted a use-only handle would go unnoticed. The level 2 test changes only the port, comment and device mode. It never tries an unknown port, nor looks at whether a refused change was partly stored. Please cover purging, a level 2 change of share name, location, parameters, priority and status, and unknown ports alone or in a pool. Every existing check must stay as strict as it is.

SetPrinter does several jobs behind one signature, and the tests are uneven about them. The level 2 test sets a new device mode, moves the printer to "COM7:" and changes the comment to "moved", then reads those back. It ends with three refusals: a rename, an unknown driver and a broken device mode. The purge command, kPrinterControlPurge at level 0, is not exercised at all, although it is the one command that destroys queued work.

The contract in the printers header is clear enough to test against. A level 2 change replaces the share name, location, parameters, priority and status, among other fields. A port that the port table does not know fails with kErrorUnknownPort. A purge deletes every job of the printer, does not use its `info` argument, and needs full access like any other SetPrinter call. My expectations can come from those statements, so I do not have to guess at the implementation.

The level 2 gap is easy to show with a value. Suppose SetPrinter forgot to write the priority. Today the test copies the whole structure and changes the port and comment, so the priority goes back exactly as it was read. The dropped write is then invisible and the test passes. If the test sends priority 7 and reads back anything else, the comparison fails at that field. The same holds for the share name, location, parameters and status.

For the new field values I pick ones that are unlikely to meet unrelated rules: the share name "LOBBY", the location "hall", the parameters "copies=2", priority 7 and status 0x10. I deliberately leave the print processor and datatype alone. The header says they are replaced, but it does not say which values are accepted, and an invented one could be refused for a reason that has nothing to do with this test. Attributes stay out too, because the spooler probably has its own view of the local bit.

The refusals are three hand-written groups, each with its own PrinterInfo2 copy, a changed field and two checks. Adding the port cases in that style would mean two more copies of the same shape. A table of spoiled structures with the expected error reads better, and a label per row says which one failed. The three present cases keep their inputs and their exact error codes as rows of that table.

Each row needs a structure that differs in one field, and those fields are either texts or a DeviceMode pointer. A small generic lambda that takes a pointer to member and a value covers both. The alternative is a table of port, driver and name texts filled in by the loop, but the device mode row would not fit it without a special column. The lambda keeps the spoiled field and its value side by side in the row.

The two port rows are "LPT1:" and "COM1:, LPT1:". The first shows that an unknown port is refused when it stands alone. The second matters because a check that looked only at the first name of the list would find "COM1:" in the port table and accept the whole pool. Both must give kErrorUnknownPort. Under the present lines neither text is ever passed to a level 2 change, so either mistake would leave the test passing.

I also want to know whether a refused change leaves traces. If every row carries the comment "refused" as well as its spoiled field, an implementation that stored the comment before noticing the bad port would give itself away. After the loop one fresh level 2 read must still show the comment "moved" and the port "COM7:". The header does not spell this out, but a call that returns false and reports an error should not have changed half the printer, and validation probably comes before the first write.

The extra comment must not blur which field causes the error. A changed comment was accepted earlier in the same test, so a new comment is harmless on its own, and the spoiled field remains the only reason for a refusal. The texts in these structures still point into the earlier block, so that block has to stay alive through the loop. The final read therefore goes into a vector of its own and does not replace it.

The purge needs a test of its own, with two printers. I queue two documents on the printer to be purged and one on a second printer, "A Kiosk" on "COM2:". A purge through the use handle must return false with kErrorAccessDenied and leave the count at 2. The same purge through the full handle must succeed and take the count from 2 to 0, while the second printer still reports 1. Without the second printer, a purge that cleared every queue of the machine would look correct.

The job count of level 2 is one view of the queue, and EnumJobs is another. After the purge I ask EnumJobs too, with no buffer. Its header says that an empty range succeeds with `needed` and `returned` both 0, so I start both variables at 9 to prove that the call wrote them. Passing null for `info` fits the documented contract, and it would expose code that reads the argument before looking at the command.

A purge is not a deletion. The printer has to remain usable, so the test spools one more document afterwards and expects a count of 1. It also checks that TakeDeletedPrinters gives nothing, because those notes are for printers that were deleted, and a purge must not make the service log one. I leave out a document that is still being spooled during the purge, since its removal probably depends on when its writer notices, and that belongs with the job calls.

Queueing finished documents already happens in the deletion test as a loop over StartDocPrinter and EndDocPrinter. The purge test needs that three times, so a shared helper is justified. The catch is that an ASSERT inside a helper only returns from the helper, whereas the present loop stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the deletion test loses no strictness and still reports its two jobs. A second helper reads the job count and returns 0xFFFFFFFF for a failed read, which no expectation here matches.

Two smaller points remain. The opening comment lists what the tests exercise, and it should mention purging once that is true. No new include is needed, because the job calls, the printer structures and the deletion notes are already used here. The result should pin down three things: which printer a purge touches, who may ask for it, and that a level 2 change is either stored as given in the fields tested or refused without storing the new comment or port.

@@ -1,6 +1,6 @@
 /*
- * Exercises the printer calls from adding and opening through querying, enumerating and changing
- * to deleting, against the machine root that the fixture sets up. Tests on PrintersTest start with
+ * Exercises the printer calls from adding and opening through querying, enumerating, changing and
+ * purging to deleting, against the machine root that the fixture sets up. Tests on PrintersTest start with
  * one driver and one printer installed, and mostly read results back through QueryBlock, which
  * makes the size query and then the filling call. The returned bytes are cast to the structure of
  * the requested level, so a block has to outlive the pointers taken from it. Refusals are checked
@@ -49,6 +49,22 @@
   return QueryBlock([&](uint8_t* buffer, uint32_t size, uint32_t* needed) {
     return GetPrinter(printer, level, buffer, size, needed);
   });
+}
+
+// Spools `count` finished documents, which then wait in the printer's queue. A failed ASSERT leaves
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void QueueDocuments(PrinterHandle printer, int count) {
+  const DocInfo1 doc{"ticket", nullptr, nullptr};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(StartDocPrinter(printer, 1, &doc), 0u);
+    ASSERT_TRUE(EndDocPrinter(printer));
+  }
+}
+
+// The job count that level 2 reports; 0xFFFFFFFF stands for a failed read.
+uint32_t JobCount(PrinterHandle printer) {
+  const std::vector<uint8_t> block = GetInfo(printer, 2);
+  return block.empty() ? 0xFFFFFFFFu : reinterpret_cast<const PrinterInfo2*>(block.data())->job_count;
 }
 
 class PrintersTest : public testing::SpoolerTest {
@@ -311,6 +327,11 @@
   info.device_mode = reinterpret_cast<const DeviceMode*>(mode.data());
   info.port_name = "COM7:";
   info.comment = "moved";
+  info.share_name = "LOBBY";
+  info.location = "hall";
+  info.parameters = "copies=2";
+  info.priority = 7;
+  info.status = 0x10;
   ASSERT_TRUE(SetPrinter(full.get(), 2, &info, 0)) << GetLastError();
 
   // Replacing the block ends the life of the texts `info` points to; from here on the test uses
@@ -320,6 +341,11 @@
   const auto* now = reinterpret_cast<const PrinterInfo2*>(block.data());
   EXPECT_STREQ(now->port_name, "COM7:");
   EXPECT_STREQ(now->comment, "moved");
+  EXPECT_STREQ(now->share_name, "LOBBY");
+  EXPECT_STREQ(now->location, "hall");
+  EXPECT_STREQ(now->parameters, "copies=2");
+  EXPECT_EQ(now->priority, 7u);
+  EXPECT_EQ(now->status, 0x10u);
   ASSERT_NE(now->device_mode, nullptr);
   // Compares public part and private bytes together, so losing any of the driver's 24 extra bytes
   // would show as well as a wrong bin.
@@ -337,21 +363,66 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(reinterpret_cast<const PrinterInfo2*>(after.data())->device_mode->default_source, 1);
 
-  // The three refusals below each change one field of `without`, which was just accepted, so the
-  // error can only come from that field.
-  PrinterInfo2 renamed = without;
-  renamed.printer_name = "Another Name";
-  EXPECT_FALSE(SetPrinter(full.get(), 2, &renamed, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  PrinterInfo2 foreign = without;
-  foreign.driver_name = "No Such Driver";
-  EXPECT_FALSE(SetPrinter(full.get(), 2, &foreign, 0));
-  EXPECT_EQ(GetLastError(), kErrorUnknownPrinterDriver);
-  PrinterInfo2 broken = without;
-  uint8_t garbage[sizeof(DeviceMode)] = {};
-  broken.device_mode = reinterpret_cast<const DeviceMode*>(garbage);
-  EXPECT_FALSE(SetPrinter(full.get(), 2, &broken, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // Each row below spoils one field of `without`, which was just accepted. All of them carry a new
+  // comment too: harmless by itself, it shows afterwards whether a refused change was stored in part.
+  PrinterInfo2 refused = without;
+  refused.comment = "refused";
+  const auto with = [&refused](auto member, auto value) {
+    PrinterInfo2 changed = refused;
+    changed.*member = value;
+    return changed;
+  };
+  const uint8_t garbage[sizeof(DeviceMode)] = {};
+  const struct {
+    const char* what;
+    PrinterInfo2 info;
+    uint32_t error;
+  } refusals[] = {
+      {"another name", with(&PrinterInfo2::printer_name, "Another Name"), kErrorInvalidParameter},
+      {"unknown driver", with(&PrinterInfo2::driver_name, "No Such Driver"), kErrorUnknownPrinterDriver},
+      {"broken device mode", with(&PrinterInfo2::device_mode, reinterpret_cast<const DeviceMode*>(garbage)),
+       kErrorInvalidParameter},
+      {"unknown port", with(&PrinterInfo2::port_name, "LPT1:"), kErrorUnknownPort},
+      {"unknown port in a pool", with(&PrinterInfo2::port_name, "COM1:, LPT1:"), kErrorUnknownPort},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_FALSE(SetPrinter(full.get(), 2, &refusal.info, 0)) << refusal.what;
+    EXPECT_EQ(GetLastError(), refusal.error) << refusal.what;
+  }
+  const std::vector<uint8_t> kept = GetInfo(full.get(), 2);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_STREQ(reinterpret_cast<const PrinterInfo2*>(kept.data())->comment, "moved");
+  EXPECT_STREQ(reinterpret_cast<const PrinterInfo2*>(kept.data())->port_name, "COM7:");
+}
+
+TEST_F(PrintersTest, PurgingEmptiesThatPrintersQueueAloneAndNeedsFullAccess) {
+  // The second printer shows that a purge stays within one queue.
+  AddTestPrinter("A Kiosk", "COM2:");
+  ScopedPrinter full(kPrinterName, PrinterAccess::kFull);
+  ScopedPrinter use(kPrinterName, PrinterAccess::kUse);
+  ScopedPrinter other("A Kiosk", PrinterAccess::kUse);
+  ASSERT_TRUE(full && use && other);
+  ASSERT_NO_FATAL_FAILURE(QueueDocuments(use.get(), 2));
+  ASSERT_NO_FATAL_FAILURE(QueueDocuments(other.get(), 1));
+
+  // A purge does not use the information argument, so null must do.
+  EXPECT_FALSE(SetPrinter(use.get(), 0, nullptr, kPrinterControlPurge));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(JobCount(use.get()), 2u);
+
+  ASSERT_TRUE(SetPrinter(full.get(), 0, nullptr, kPrinterControlPurge)) << GetLastError();
+  EXPECT_EQ(JobCount(use.get()), 0u);
+  EXPECT_EQ(JobCount(other.get()), 1u);
+  uint32_t needed = 9;
+  uint32_t returned = 9;
+  EXPECT_TRUE(EnumJobs(use.get(), 0, 100, 1, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(returned, 0u);
+
+  // Only the jobs went: no deleted printer is noted, and this one still takes documents.
+  EXPECT_TRUE(TakeDeletedPrinters().empty());
+  ASSERT_NO_FATAL_FAILURE(QueueDocuments(use.get(), 1));
+  EXPECT_EQ(JobCount(use.get()), 1u);
 }
 
 TEST_F(PrintersTest, DeletingAPrinterTakesItsDataAndJobsAndLeavesItsHandleFailing) {
@@ -361,13 +432,9 @@
   // The printer data calls return the error code itself, with 0 for success, unlike the calls that
   // return a bool and leave the code to GetLastError.
   ASSERT_EQ(SetPrinterDataEx(full.get(), "TREVALO-DRIVER", "TREVALO-SETTINGS", registry::kRegBinary, record, 3), 0u);
-  const DocInfo1 doc{"ticket", nullptr, nullptr};
   // Two finished documents stay queued, which gives the job count of 2 that the deletion must
   // report.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(StartDocPrinter(full.get(), 1, &doc), 0u);
-    ASSERT_TRUE(EndDocPrinter(full.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueDocuments(full.get(), 2));
 
   ScopedPrinter use(kPrinterName, PrinterAccess::kUse);
   uint32_t jobs = 9;
